The coach init parser misjudges where words begin and end. "(initFoo Bar)" is accepted as coach "Bar" of team "Foo", although "(initFoo" is not the init command. A tab, line end or other ASCII control code inside a coach name is kept as part of the name, so "(init T Ann<tab>Lee)" yields one odd name instead of an error. Both kinds of text should be refused with illegal_command_form, so that a malformed command does not register a coach under a misread name. Several blanks before the team name must stay allowed, and player init and reconnect must answer as they do today.

ParseCoachInit has two spots where it takes a malformed text for a good one, and both concern the boundary of a word. The first is the boundary between the command word and the team name. The second is the end of the coach name. I treat them as one problem, because in both cases the parser returns a successful record whose names are not what the client wrote as separate words.

The first fault starts with the prefix check. IsCoachInit tests only that the text starts with "(init", without a blank, whereas IsPlayerInit tests for "(init " with the blank. The coach parser then builds its scanner from t.substr(5) and calls SkipBlanks, which is content to skip no blanks at all. Nothing checks afterwards that a blank was there, so whatever is glued to "(init" becomes the start of the team name.

Take "(initFoo Bar)". The scanner starts on "Foo Bar)", SkipBlanks has nothing to skip, and ReadTeamChars gives "Foo". The next character is a space, so the team check passes, and the loop collects "Bar" up to the parenthesis. What remains is a plain closing parenthesis, and the version keeps its default of 5.0 from CoachInitRequest, so the text should come back as a valid request. "(initialize Foo)" is worse, because it becomes team "ialize" with a coach called "Foo".

The second fault is in the loop that collects the coach name. It stops at a space, at either parenthesis or at the end of the text, and it appends everything else. With a tab between "Ann" and "Lee", the text "(init T Ann<tab>Lee)" therefore gives a single coachName of seven characters with the tab in the middle. A NUL byte in the middle of the text is handled the same way: Peek returns '\0', AtEnd is false, and Accept moves past it after it has been appended.

For the first fault, the obvious repair is to make IsCoachInit require "(init ". I decide against it, because that function is declared in the header and other code may use it to choose a parser or an answer. It would also settle that only a space may follow the command word, while SkipBlanks has its own idea of what a blank is. So I compare Position() before and after SkipBlanks, and refuse the text if the scanner has not moved. Any separator that SkipBlanks skips today still counts as one, and several of them remain fine.

With that check, "(initFoo Bar)" leaves the position at 0 and is answered with illegal_command_form before any team name is read. "(init   Foo Bar)" moves the scanner over three blanks and goes on to read "Foo" as before. "(init)" and "(init(version 8))" are refused today because the team name is empty. They now stop one step earlier with the same error word, so a client sees no difference there.

For the second fault, I could let a control code end the name, as a space does. That would only move the guess: the parser would have to decide whether a tab is a separator here, and the team name check already refuses a tab directly after the team. Limiting the coach name to IsTeamChar would go too far in the other direction, since it would refuse punctuation or accented letters that clients may use today. Refusing the command when a control code turns up is the narrow rule that fits.

The control test has to go through unsigned char. Plain char may be signed, and a comparison such as c < 0x20 would then also catch the bytes of a UTF-8 name, which are negative on such platforms. After the cast, only values below 0x20 and the value 0x7f count as control codes, so a name with an umlaut is still accepted.

The condition for the end of a name is written out in ReadTeam, in the coach team check and, negated, in the coach name loop. I want one definition of it, because the fault is about exactly this boundary and three copies invite a fourth that differs slightly. The shared test keeps the same four cases: end of text, space, opening parenthesis and closing parenthesis. ReadTeam therefore gives the same result for player init and reconnect as it does now.

The coach name loop moves into a small function of its own that returns false for an empty name and for a control code. ParseCoachInit answers both with illegal_command_form, the word it already uses for a missing name. Characters read before a control code stay in coachName, so the tab example ends with "Ann" in the field and an error set. This agrees with the opening comment, which tells callers to look at error first. The comment about "(init T)" refers to the loop below it, so it has to name the new function instead.

I do not expect SimServerHandshake.cpp to need any change. It passes the text to ParseCoachInit and receives the same record type, and the error word is one that this parser already returns. Whether it forwards that word to the client unchanged still has to be checked, but it probably does, since the header says that each result carries the exact error word.

Tests should pin down both refusals and the neighbouring texts that must still pass. "(initFoo Bar)", "(initialize Foo)" and a coach name with a tab, a newline or a NUL byte in the middle should each give illegal_command_form. "(init   Foo Bar)" should still give team "Foo" and coach "Bar", a coach name with UTF-8 bytes should come back unchanged, and "(init T (version 8))" should still pass with an empty coach name. One player init and one reconnect with a parenthesis directly after a name would guard the shared end-of-name test.

@@ -3,6 +3,9 @@
  * reconnect and coach init. Each trims the text, checks which command it is, then moves a scanner
  * over the rest from left to right and returns at the first mistake with a word in error. Fields
  * read before the mistake stay filled, so a caller has to look at error first.
+ *
+ * A name may end only at a space, at a parenthesis or with the text. A coach's init also has to
+ * set the team name off from the command word, which its prefix check does not make sure of.
  */
 #include "InitParser.h"
 
@@ -26,19 +29,59 @@
     return s.Accept(')');
 }
 
+// True where a name may end: at a space, at a parenthesis or after the last character.
+bool AtNameEnd(const TextScanner& s)
+{
+    const char c = s.Peek();
+    return s.AtEnd() || c == ' ' || c == '(' || c == ')';
+}
+
+// Skips the blanks between two words: false if there are none and the words run together.
+bool SkipSeparator(TextScanner& s)
+{
+    const std::size_t start = s.Position();
+    s.SkipBlanks();
+    return s.Position() > start;
+}
+
 // Reads a team name after "(init " or "(reconnect ": the error word, or "".
 std::string ReadTeam(TextScanner& s, std::string& team)
 {
     if (!TextScanner::IsTeamChar(s.Peek()) || s.AtEnd())
         return "illegal_teamname";
     team = s.ReadTeamChars();
-    const char next = s.Peek();
     // A name cut short by a character that may not follow it gets the same error as one that is
     // too long.
-    if (team.size() > InitParser::kMaxTeamName || !(s.AtEnd() || next == ' ' || next == '(' || next == ')')) {
+    if (team.size() > InitParser::kMaxTeamName || !AtNameEnd(s)) {
         return "illegal_teamname_or_too_long_teamname";
     }
     return "";
+}
+
+// An ASCII control code, such as a tab, a line end or a NUL byte. Bytes above 127 are not among
+// them, so a name in UTF-8 passes.
+bool IsControlChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Reads a coach name up to the place where it may end: false if it is empty or holds a control
+// code.
+bool ReadCoachName(TextScanner& s, std::string& name)
+{
+    while (!AtNameEnd(s)) {
+        const char c = s.Peek();
+        // A tab or a line end looks like a gap between words but does not end a name, so keeping
+        // it would join two words into one name.
+        if (IsControlChar(c))
+            return false;
+        name += c;
+        // Accepting the character just peeked at moves the scanner on by one, which is what ends
+        // the loop.
+        s.Accept(c);
+    }
+    return !name.empty();
 }
 
 } // namespace
@@ -142,27 +185,24 @@
         return r;
     }
     // Drops only the five characters of "(init", so several blanks may stand before the team name,
-    // unlike in a player's init.
+    // unlike in a player's init. At least one has to: "(initFoo Bar)" starts with another command
+    // word and does not name a coach of team "Foo".
     TextScanner s(t.substr(5));
-    s.SkipBlanks();
+    if (!SkipSeparator(s)) {
+        r.error = "illegal_command_form";
+        return r;
+    }
     r.team = s.ReadTeamChars();
-    const char next = s.Peek();
-    if (r.team.empty() || r.team.size() > kMaxTeamName || !(s.AtEnd() || next == ' ' || next == '(' || next == ')')) {
+    if (r.team.empty() || r.team.size() > kMaxTeamName || !AtNameEnd(s)) {
         r.error = "illegal_command_form";
         return r;
     }
     s.SkipBlanks();
     // "(init T (version 8))" passes with an empty coach name, while "(init T)" is refused because
-    // the loop below finds no name before the parenthesis.
+    // ReadCoachName finds no name before the parenthesis.
     if (s.Peek() != '(') {
         // A coach name is required here.
-        while (!s.AtEnd() && s.Peek() != ' ' && s.Peek() != '(' && s.Peek() != ')') {
-            r.coachName += s.Peek();
-            // Accepting the character just peeked at moves the scanner on by one, which is what
-            // ends the loop.
-            s.Accept(s.Peek());
-        }
-        if (r.coachName.empty()) {
+        if (!ReadCoachName(s, r.coachName)) {
             r.error = "illegal_command_form";
             return r;
         }
